On an assigned order, an authorised user learns of a budget warning or a missing signature upload by pressing the sign button and meeting a dialog. Until then the black area at the bottom shows the price changes and the two buttons, with no hint of what signing will run into. Please show the applicable message there, on a single line above the buttons, as soon as the order has loaded, so that the user can weigh it while reading the document. Where signing leads straight to its confirmation, or the user gets no buttons, the area should look as it does today. The signing and rejecting steps stay unchanged.

The reply to the preview request already carries what is needed here. According to the comment at the top of the file, take stores the budget and signature texts and decides which parts of the black bottom area show. That decision covers two parts, m_tickerBlock for the price changes and m_actionBar for the buttons. The stored texts have no place in the area, so a user who reads the document sees both buttons and no sign that the order is over budget or that a signature still has to be uploaded.

The need comes from when the information appears, not from missing data. A budget warning matters most while the user is comparing the order's figures, and a missing signature upload is better known before the user decides to sign. I therefore want a line of text in the bottom area that take fills at the same moment as it sets the visibility of the ticker and the buttons.

The main design question is who decides what the line says. I could test m_budgetNotSet and m_overBudget directly in take, but that would be a second version of a rule that PreviewRules::signStart already holds, including which obstacle comes first when several apply. The sign button probably relies on the same function with the same three members, which is worth checking. If I pass the result of signStart to a small function, signNotice, the line follows that rule even if the rule is changed later. signNotice returns start.warning for BudgetWarning, PreviewRules::kUploadSignature for UploadSignature, and an empty string for Confirm.

The label goes into the column between m_tickerBlock and m_actionBar, so it stands directly above the buttons it concerns. I make it an AppText like the ticker's heading, but in amber, so that it does not read as part of the price changes. I also call setSingleLine(true): AppText cuts a line that does not fit with an ellipsis and offers the whole text as a tooltip. A wrapping label would show more at once, but a long text from the service would then take height away from the document, which is what the user came to read. The class declaration has to stay as it is, so I give the label an object name and let take find it with findChild under m_bottom. This is safe because the constructor always creates the label, and adding it to the column makes it a child of m_bottom.

The line must not appear where there is nothing to sign. Today m_actionBar is visible only if the status is assigned and PreviewRules::authorised accepts the flag. I keep that condition in mayAct and use it for both the buttons and the line. It follows that the line never shows without the buttons, so the visibility of m_bottom needs no third term. The text is also set anew on each accepted reply, even to an empty string, so a retry whose reply has no warning clears an older one.

Take an assigned order, an authorised user and a budget text "Budget is not set", for which I assume signStart gives BudgetWarning with that text. Under the present lines the area shows the buttons, plus the ticker if there are price changes, and the text is nowhere in it. Under the new lines notice is "Budget is not set", and the label shows it above the buttons. With the same reply and an unauthorised user, mayAct is false, notice is empty and the label is hidden.

For an authorised user whose order leads to Confirm, signNotice returns an empty string and the label is hidden as well. A hidden widget takes no room in the column, so the area keeps its present look.

A test should find the label by its object name and compare its full text and visibility for a budget warning, a missing signature upload and a plain confirmation. It should also cover an issued order and an unauthorised user with a warning in the reply, and a second reply without a warning after one that had it. The order in take needs care too: the three members have to be stored before signStart reads them.

@@ -2,9 +2,10 @@
  * Previews the PDF of an assigned or issued order and lets an authorised user sign or reject an
  * assigned one. The reply to the preview request passes through take, which stores the budget and
  * signature texts, decides which parts of the black bottom area show, and starts the PDF load and
- * the price ticker. Signing may pass a budget warning and then needs a confirmation; rejecting
- * asks for a remark first. Both end in send, which posts the new status and, once the outcome
- * dialog is done, removes the screen with the result true.
+ * the price ticker. A line above the buttons tells beforehand of the budget warning or the missing
+ * signature upload that signing will meet. Signing may pass a budget warning and then needs a
+ * confirmation; rejecting asks for a remark first. Both end in send, which posts the new status
+ * and, once the outcome dialog is done, removes the screen with the result true.
  */
 #include "modules/accounts/po_assigned_preview_html.h"
 
@@ -49,6 +50,23 @@
         line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: white; border: none;"));
     return line;
+}
+
+// The object name by which take finds the line above the buttons.
+const QString kSignNotice = QStringLiteral("signNotice");
+
+// What signing will run into, in the words its dialog uses; empty when it leads straight to the
+// confirmation.
+QString signNotice(const PreviewRules::SignStart& start) {
+    switch (start.step) {
+    case PreviewRules::SignStart::Confirm:
+        break;
+    case PreviewRules::SignStart::UploadSignature:
+        return PreviewRules::kUploadSignature;
+    case PreviewRules::SignStart::BudgetWarning:
+        return start.warning;
+    }
+    return {};
 }
 } // namespace
 
@@ -103,6 +121,13 @@
     tickerColumn->addWidget(m_ticker);
     column->addWidget(m_tickerBlock);
 
+    // Kept to one line, so that a long warning takes no height from the document.
+    auto* notice = new AppText(QString(), 14, QColor(255, 193, 7), Qt::AlignLeft, QFont::DemiBold);
+    notice->setObjectName(kSignNotice);
+    notice->setSingleLine(true);
+    notice->setContentsMargins(10, 6, 10, 6);
+    column->addWidget(notice);
+
     m_actionBar = new QWidget;
     auto* barColumn = new QVBoxLayout(m_actionBar);
     barColumn->setContentsMargins(0, 0, 0, 0);
@@ -169,7 +194,16 @@
     const bool assigned = m_status == u"Assigned";
     m_ticker->setChanges(m_changes);
     m_tickerBlock->setVisible(assigned && !m_changes.isEmpty());
-    m_actionBar->setVisible(assigned && PreviewRules::authorised(r.authorize_flag));
+    const bool mayAct = assigned && PreviewRules::authorised(r.authorize_flag);
+    m_actionBar->setVisible(mayAct);
+    // The notice follows the rule that sign() follows, and shows only together with the buttons.
+    // It is set on every accepted reply, so a retry also clears a warning that no longer holds.
+    QString notice;
+    if (mayAct)
+        notice = signNotice(PreviewRules::signStart(m_budgetNotSet, m_overBudget, m_signatureFlag));
+    auto* noticeLine = m_bottom->findChild<AppText*>(kSignNotice);
+    noticeLine->setText(notice);
+    noticeLine->setVisible(!notice.isEmpty());
     // isVisibleTo is needed because m_bottom may itself be hidden, and isVisible() would then be
     // false for both children. Take an assigned order with two price changes and a user without
     // authority: the ticker block counts as visible, the action bar does not, and the area is
